When a screen or text no longer matches its golden file, the failure message names the file and prints the complete actual text, but not what differs. For a screen, one changed letter or colour has to be found by eye among the text rows and the hex attribute rows.

The message should say how many lines differ and show the expected and actual content at the differing columns, for up to ten of them. Screen differences should be given as screen rows and columns, for text and attributes alike. The complete actual text should stay at the end, ready to paste.

compareWithGoldenText ends in one of two ways once the golden file has been read. If expected.str() == actual, it returns an empty string. Otherwise it returns "differs from ", the path, "; actual:" and the complete actual text. The expected text is in memory at that moment, but nothing about it reaches the message. The information a developer needs first, namely where the two texts diverge, is dropped exactly where it is available.

For a screen this is worse than for ordinary text. Both compareWithGolden overloads pass the result of dump, which is the text rows, a line holding "--", and then the attribute rows. With a screen of 25 rows that makes 51 lines, and an attribute row spends two hex digits on each cell. If a single colour changes, the reader has to compare long runs of hex digits with the stored file and then halve the position to get the column.

So the report should do this arithmetic itself. I want it to give the number of differing lines, then for each one its place, the expected cells and the actual cells, and after that the complete actual text as today. The place has to be in the units the tests already use, which are rows and columns counted from 1, as in rowText and textAt.

The simplest approach would be to name the first differing byte of the whole text. I reject it for two reasons. A byte offset means nothing to someone looking at a screen, and the text is UTF-8, so box-drawing characters take three bytes each. Two of them, such as "╔" and "╚", share their first two bytes, so a byte comparison would also stop in the middle of a character and could print a broken one. charactersOf therefore splits a line into whole characters by attaching continuation bytes to the character before them, and the comparison runs on those.

Attribute rows need a different unit. attributesOf cuts such a line into pairs of digits, so an index in the result is again a cell. After that, text and attributes share a single comparison, cellDifference, which works on vectors of strings and does not need to know which kind it has received. I place each splitter next to the function that writes the matching format, since the two have to agree.

The report must also know whether it is looking at a screen or at arbitrary text. compareWithGoldenText is called directly with other texts, for example a field table, where "row 3" or pairs of hex digits would be wrong. Guessing from the content, say by searching for a "--" line, would be fragile, because any text may contain one. The two compareWithGolden overloads know that they pass a screen, so they state it through a small Layout enum, and compareWithGoldenText states that it has plain lines. The public signatures stay as they are, and the shared body moves into an internal function, compareWithFile.

lineName turns an index into a place. Counting from 0, indexes below platform::kRows are text rows, the index equal to platform::kRows is the separator, and the following platform::kRows indexes are attribute rows. Whatever falls outside those two ranges, including the separator itself, is called a plain line with its number. A golden file that was damaged or has extra lines therefore still gets a sensible name instead of a row that does not exist. Since this depends on the order in which dump writes, the comment above dump should say so.

Take a screen whose row 7 begins with "Total 100" in the golden file and with "Total 250" now, all else being equal. Today the message is the path followed by the complete screen, with no hint of row 7. With the new lines it says "differing lines: 1", then "row 7, columns 7 to 8", expected "10" and actual "25". The last zero is the same in both, so the range stops before it. The full screen follows under "actual:".

As a second example, suppose only the attribute of row 7, column 5 changes from 07 to 1F. With 25 rows, the differing line has index 32, which lineName reports as "attributes of row 7". The fifth pair differs, so the report says column 5, expected "07" and actual "1F". Under the present lines the reader would have to find the ninth and tenth digits of that line unaided.

The range runs from the first to the last differing cell, and the last one is searched from the end only when both lines have the same number of cells. If one is longer, something was probably inserted or removed, and cells at equal distance from the start no longer correspond. In that case I show the remainder of both lines. This matters mainly for plain text, because screen rows have a fixed width.

Line ends are the other trap. Reading lines with std::getline would make "a\n" and "a" look alike, and the report would claim a difference while listing none. linesOf instead always keeps the piece after the last '\n', even when it is empty. A text that lacks the final line end then has one piece fewer, and the report says that line 2 is only in the golden file. This branch and its counterpart for the actual text cover texts with a different number of lines in either direction, so any two unequal texts produce at least one entry.

A screen that has moved by one row can differ almost everywhere, and listing everything would bury the reader again. I limit the list to ten entries and add a final line with the number of the remaining ones, while the count at the top covers them all. The cost is that attribute differences may fall outside the list when many text rows differ. I accept that, because the text differences are then the ones to look at first, and the complete dump is still there.

Callers compare the result with "" or test it for being empty, and the condition for returning an empty string does not change, so passing tests keep passing. Only the wording of the mismatch report changes: it still begins with "differs from " and the path, and it still ends with the actual text. Anything that parses the part between those two would notice, but this is a message for people, so I consider that unlikely.

A test for this should pin down the places rather than the whole wording. Useful cases are a changed character after some box-drawing characters, a single changed attribute, a missing final line end, and more than ten differing lines. The first guards against counting bytes, the second against forgetting the two digits per cell, and the third against an empty list. The only new header needed is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,12 @@
 namespace {
 
 using CellAt = std::function<platform::Cell(int row, int col)>;
+
+// How a report names the lines of a golden text: counted from 1, or as the rows dump writes.
+enum class Layout { Lines, Screen };
+
+// A report lists this many differing lines and counts the rest.
+constexpr int kMaxListed = 10;
 
 // A run that passes the right edge is cut there: col 78 with len 10 reads three cells. The cells
 // hold code page bytes, so the result can have more bytes than len once it is UTF-8.
@@ -24,6 +31,17 @@
   for (int c = col; c < col + len && c <= platform::kCols; ++c)
     bytes += static_cast<char>(at(row, c).ch);
   return cp437::toUtf8(bytes);
+}
+
+// The UTF-8 characters of a line. cellText writes one for each cell, so an index is a column.
+std::vector<std::string> charactersOf(const std::string& line) {
+  std::vector<std::string> chars;
+  for (const char c : line) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || chars.empty()) chars.emplace_back();
+    chars.back() += c;
+  }
+  return chars;
 }
 
 // The high four bits come first, so attribute 0x1F is written as "1F". The unsigned type keeps
@@ -39,7 +57,29 @@
   return attrs;
 }
 
-// Golden files hold exactly this layout, so a change here makes the stored ones differ.
+// The cells of a line that attributeRow wrote, two hex digits each.
+std::vector<std::string> attributesOf(const std::string& line) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < line.size(); i += 2) cells.push_back(line.substr(i, 2));
+  return cells;
+}
+
+// The piece after the last line end is kept even when it is empty, so texts that differ only in
+// a final line end still have different pieces.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Golden files hold exactly this layout, so a change here makes the stored ones differ. The
+// reports name its lines by their position, see lineName.
 std::string dump(const CellAt& at) {
   std::string text, attrs;
   for (int r = 1; r <= platform::kRows; ++r) {
@@ -49,6 +89,18 @@
   return text + "--\n" + attrs;
 }
 
+// The index counts from 0; the separator of a screen has the index kRows.
+bool isAttributeLine(Layout layout, int index) {
+  return layout == Layout::Screen && index > platform::kRows && index <= 2 * platform::kRows;
+}
+
+std::string lineName(Layout layout, int index) {
+  if (isAttributeLine(layout, index))
+    return "attributes of row " + std::to_string(index - platform::kRows);
+  const bool isRow = layout == Layout::Screen && index < platform::kRows;
+  return (isRow ? "row " : "line ") + std::to_string(index + 1);
+}
+
 // The reader keeps a reference to the console, so it must not outlive it.
 CellAt cellsOf(const console::Console& con) {
   return [&con](int r, int c) { return con.cell(r, c); };
@@ -56,6 +108,49 @@
 
 CellAt cellsOf(const platform::Frame& f) {
   return [&f](int r, int c) { return f.at(r, c); };
+}
+
+// The columns from the first to the last differing cell, with both contents. When one line is
+// longer, the rest of both is shown: the cells no longer stand opposite each other.
+std::string cellDifference(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
+  size_t first = 0;
+  while (first < std::min(want.size(), got.size()) && want[first] == got[first]) ++first;
+  size_t last = std::max(want.size(), got.size());
+  if (want.size() == got.size()) {
+    while (last > first + 1 && want[last - 1] == got[last - 1]) --last;
+  }
+  const auto part = [&](const std::vector<std::string>& cells) {
+    std::string text;
+    for (size_t i = first; i < last && i < cells.size(); ++i) text += cells[i];
+    return "\"" + text + "\"\n";
+  };
+  std::string columns = "column " + std::to_string(first + 1);
+  if (last > first + 1)
+    columns = "columns " + std::to_string(first + 1) + " to " + std::to_string(last);
+  return columns + "\n  expected " + part(want) + "  actual   " + part(got);
+}
+
+std::string differences(const std::string& expected, const std::string& actual, Layout layout) {
+  const std::vector<std::string> want = linesOf(expected), got = linesOf(actual);
+  std::string listed;
+  int count = 0;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    if (++count > kMaxListed) continue;
+    const int index = static_cast<int>(i);
+    listed += lineName(layout, index);
+    if (i >= got.size()) {
+      listed += " only in the golden file: \"" + want[i] + "\"\n";
+    } else if (i >= want.size()) {
+      listed += " only in the actual text: \"" + got[i] + "\"\n";
+    } else {
+      const auto split = isAttributeLine(layout, index) ? attributesOf : charactersOf;
+      listed += ", " + cellDifference(split(want[i]), split(got[i]));
+    }
+  }
+  if (count > kMaxListed) listed += "and " + std::to_string(count - kMaxListed) + " more\n";
+  return "differing lines: " + std::to_string(count) + "\n" + listed;
 }
 
 }  // namespace
@@ -88,7 +183,8 @@
   return cellText(cellsOf(f), row, col, len);
 }
 
-std::string compareWithGoldenText(const std::string& actual, const std::string& name) {
+static std::string compareWithFile(const std::string& actual, const std::string& name,
+                                   Layout layout) {
   const std::string path = std::string(KORVA_TEST_DATA) + "/golden/" + name + ".txt";
   // Only the value "1" rewrites the file; the empty result then lets the test pass whatever the
   // screen shows.
@@ -102,15 +198,20 @@
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() == actual) return "";
-  return "differs from " + path + "; actual:\n" + actual;
+  return "differs from " + path + "; " + differences(expected.str(), actual, layout) +
+         "actual:\n" + actual;
+}
+
+std::string compareWithGoldenText(const std::string& actual, const std::string& name) {
+  return compareWithFile(actual, name, Layout::Lines);
 }
 
 std::string compareWithGolden(const console::Console& con, const std::string& name) {
-  return compareWithGoldenText(dump(cellsOf(con)), name);
+  return compareWithFile(dump(cellsOf(con)), name, Layout::Screen);
 }
 
 std::string compareWithGolden(const platform::Frame& frame, const std::string& name) {
-  return compareWithGoldenText(dump(cellsOf(frame)), name);
+  return compareWithFile(dump(cellsOf(frame)), name, Layout::Screen);
 }
 
 TempDir::TempDir() {
